The price button of an upgrade row is enabled or disabled once, when the row is filled. If the money balance changes while the dialog stays open, the button can refuse a player who can now afford the step, or accept one who no longer can. An unfinished row's price button should follow the balance between fills. A free hire should stay usable whatever the balance is.

In Fill, the price button gets its usable state from a single HasMoney(model.NextPrice) call, passed as the isActiveButton argument of MyButton::Initialized. Nothing in this code looks at the balance again for that row. The bonus button next to it is different: its readiness is also read once, but Update follows it from then on. The row's own contract says the price button is usable only while the balance covers NextPrice, and it notes that the upgrade systems do not check the charge. So a stale enabled button is worse than cosmetic.

Take a NextPrice of 100. With a balance of 80 at fill time the button is disabled, and if income then lifts the balance to 120 it stays disabled until something fills the row again. With a balance of 150 it is enabled, and it stays enabled if another purchase brings the balance down to 50. With the new behaviour the change to 120 enables the button and the change to 50 disables it. A balance of exactly 100 enables it too, because HasMoney asks for at least the price.

Polling from Update would match the bonus button, but HasMoney logs the balance and price on each call, so every open row would write a line per frame. Update would also need the price, which the row does not store. Economy::onBalanceUpdated fires after each balance change, so I subscribe to it and call HasMoney there. That costs one log line per change and row, and it keeps one rule for what counts as enough. The event covers all currencies, but since HasMoney reads the money balance itself, a change in another currency just gives the same answer again.

The subscription needs an owner that lasts as long as this fill. The click listener is a good one: Initialized removes the earlier listeners, so the old subscription ends with them, and destroying the button ends it as well. The listener is a copyable std::function and a Subscription can only be moved, so I hold it through a shared_ptr. If the row is refilled with another price during a click, the old listener may survive until that click ends. Its balance handler then runs before the newer one, so the newer price decides. The caption-only Initialized used for a complete row may leave listeners in place, so the handler returns early when complete_ is set. I subscribe only after the first HasMoney call, because that call may be what sets up the economy, and the handler should not run in the middle of that.

A hire priced 0 keeps its current call and takes no subscription, so balance changes leave it usable. The handler writes button->interactable, which is probably the same flag that Initialized sets; that still has to be checked. A test should fill a row at 80 against 100, raise the balance to 120, lower it again, and expect the button to follow without another Initialized. It should also check that after a refill at a new price only that price counts, and that a free hire stays enabled.

@@ -2,12 +2,15 @@
  * Fills one row of the upgrade dialog from a model and keeps its bonus button's recharge bar
  * current. Each Initialized overload ends in Fill, which sets the texts, the level pips and either
  * the max marker or the click handlers. Between fills, Update drives only the bonus bar, from the
- * scene's AdController, and it stays idle before the first Fill and once the row is complete.
+ * scene's AdController, and it stays idle before the first Fill and once the row is complete. The
+ * price button follows the money balance through Economy::onBalanceUpdated instead.
  */
 #include "game/ui/upgrade_item.h"
 
 #include <exception>
+#include <memory>
 
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/widgets.h"
@@ -72,11 +75,25 @@
   if (paid) {
     // A hire priced 0 shows the free text and is passed true without a look at the balance; in
     // other rows a price of 0 is shown as a number and still goes through HasMoney.
-    if (isHire && model.NextPrice == 0)
+    if (isHire && model.NextPrice == 0) {
       paid->Initialized(std::string_view(kFreeText), model.Currency, then(withCurrency), {}, true, false);
-    else
-      paid->Initialized(static_cast<float>(model.NextPrice), model.Currency, then(withCurrency), {},
-                        HasMoney(model.NextPrice), false);
+    } else {
+      const int nextPrice = model.NextPrice;
+      // Asked before subscribing: the first look at the balance may set the economy up.
+      const bool enough = HasMoney(nextPrice);
+      // The balance can move while the dialog is open, so the button is switched again on every change. The click
+      // listener owns the subscription: the next fill removes the listener, and this price stops counting with it.
+      auto watch = std::make_shared<engine::Subscription>(Nubra::Economy::Economy::onBalanceUpdated.Subscribe(
+          [self, nextPrice](const Nubra::Economy::Model::CurrencyBalancePtr&) {
+            UpgradeItem* row = self.Get();
+            if (!row || row->complete_) return;
+            Nubra::UI::MyButton* priceBtn = row->price.Get();
+            engine::Button* control = priceBtn ? priceBtn->button.Get() : nullptr;
+            if (control) control->interactable = row->HasMoney(nextPrice);
+          }));
+      Click buy = then(withCurrency);
+      paid->Initialized(static_cast<float>(nextPrice), model.Currency, [watch, buy] { buy(); }, {}, enough, false);
+    }
   }
   // Readiness is read once here; Update follows it from then on.
   if (bonus) bonus->Initialized(std::string_view(model.AdTxt), model.AdSp, then(withAd), {}, BonusReady(), true);
